An envelope tab hides its own wiring and layout mistakes. A parameter id that names nothing, a graph without its parameter attachment, a slider number outside 1 to 5, a hover on a handle number that has no slider, or a tab too small for its slider row all pass without a word, and the cause has to be guessed from the screen. Write a log line for these cases that says what went wrong and identifies the tab by a parameter id where it has one. Handle 0, meaning no handle, stays quiet. Clamping, highlighting and layout must behave as they do now.

The tab is tolerant in several places, and each tolerance swallows information. The constructor's makeSlider creates a NumberParamSlider from an id and returns it without looking at the result. getSlider clamps its index, setHighlight returns early for a handle outside 1 to 4, and resized lets the level slider shrink to whatever is left. These behaviours are sensible for a user interface, but none of them leaves a trace for the person who has to find out why a tab looks wrong.

The binding case matters most. A NumberParamSlider whose id names nothing stays disabled and unbound, and its getParameter returns null. The slider ids are plain strings handed to the constructor, so a typo compiles and shows up only on screen, as a dead slider and, for one of the four stage sliders, an empty graph as well. makeSlider is the right place to check, because the id is still at hand there. After construction the slider can only say that it has no parameter, not which id was asked for.

I pass the slider's name into makeSlider next to the id. The id alone often hints at the stage, but the constructor with separate ids accepts any string, so the name removes the doubt. With an attack id of "env-atack" that names nothing, the present lines return the slider silently. The new lines return the same slider and also write "ADSRTab [env-atack]: the attack slider has no parameter of that id". An id that resolves writes nothing.

The graph needs its own check. It is given the same four ids and, when a parameter is missing, it is documented to stay disabled and empty. It offers hasAttachment, which probably returns false in exactly that case. I ask it once at the end of the constructor, after the level slider is made, so the log lists any unbound sliders first and the empty graph after them. The level slider is not part of the graph, so a bad level id gives a slider line only.

getSlider clamps to 1 to 5, and that is its documented contract, so callers may rely on it. An assertion would turn accepted input into a failure in debug builds, so I only report the clamp. For index 9 the present code returns the level slider in silence. The new code returns the same slider and logs "slider index 9 is out of range, using level". Index 0 still gives the attack slider, now with a line that names attack, and indices 1 to 5 stay silent.

setHighlight needs more care, because not every rejected handle is a mistake. The graph uses 0 for no handle, so a callback with 0 is ordinary and logging it could flood the log during mouse movement. I therefore keep the early return for everything outside 1 to 4 and log only when the handle is not 0. A handle of 7 is ignored as before, and now it leaves "hover on handle 7, which has no slider". The check also stays ahead of getSlider, so an ignored handle never reaches the clamp and never causes a second, misleading report.

In resized, the level slider takes the smaller of its wanted width and the remaining space. The comment there gives 80 px remaining at width 400, which is enough for the full 56 px. At width 370 only 50 px remain, so the slider becomes 50 px wide and nothing says so. For a tab of 370 x 220 the new code writes "at 370 x 220 px the slider row is too narrow: level 50 of 56" after the tab's id. At width 400 no slider is cut, so the width check is silent.

I measure the sliders after the layout has finished instead of threading notes through the layout arithmetic. The helper logTightLayout reads the widths the sliders really received and compares them with timeSliderWidth and levelSliderWidth. The layout lines stay as they are, and the report cannot disagree with what is on screen. It also checks the height of the first slider, because a short tab can leave zero height for the row while all the widths are fine. A tab with zero width or zero height is skipped, since a component commonly has no size before its parent places it.

Each line has to say which tab it means, because a window can hold several envelopes. Storing a label would need a new member, and this change stays inside the implementation file. Setting the component's name would alter state that others can read. describeTab therefore takes the id of the first bound parameter among the five sliders and falls back to "unbound" when there is none. It calls getSlider only with 1 to 5, so the report inside getSlider cannot recurse.

For output I use juce::Logger::writeToLog and not DBG. DBG disappears in ordinary release builds, where a wrong id is just as hard to diagnose, while writeToLog goes to whichever logger is installed and otherwise to the debug output. The tab is used on the message thread, so building a few strings is acceptable. getSlider is noexcept, which means that a failed allocation while building its message would terminate the program. I accept that, because it concerns only an out-of-range index under exhausted memory.

The volume of output should stay low. The binding lines appear once per constructed tab. The layout lines appear once per resized call on a tab that is too small, which could repeat while such a tab is being dragged to new sizes. Suppressing repeats would again need stored state, and the repeated lines carry different sizes, so I leave them.

A test can install its own juce::Logger and collect the lines. It should pin down that a fully bound tab at 400 x 220 writes nothing, that one bad id is named together with its slider, that index 9 still returns the level slider and writes one line, and that a width of 370 reports only the level slider. The existing checks on bounds, parameters and highlighting should hold unchanged, because the returned sliders, the highlighted flags and the layout are not affected.

@@ -4,6 +4,9 @@
  * highlight the slider that belongs to a handle. Handles and stage sliders share the numbers 1 to
  * 4; the level slider is number 5 and has no handle. The sliders must therefore exist before the
  * graph and outlive it.
+ *
+ * The tab puts up with wrong ids, numbers out of range and too little room. It writes a line to
+ * the log when that happens, because the screen alone does not show the cause.
  */
 #include "ADSRTab.h"
 
@@ -26,6 +29,47 @@
 constexpr const char* releaseHelp = "Controls the amount of time it takes for the signal to return to 0, after the "
                                     "note has been released";
 constexpr const char* levelHelp = "Controls how strongly the envelope is applied to the signal";
+
+// What the log calls the sliders 1 to 5.
+constexpr const char* sliderNames[] = { "attack", "decay", "sustain", "release", "level" };
+
+// Writes one line to the log. The source is a parameter id, which tells one tab from another.
+void logProblem (const juce::String& source, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ADSRTab [" + source + "]: " + problem);
+}
+
+// The id of the tab's first bound parameter. This asks only for sliders 1 to 5, so getSlider can
+// use it in its own report without calling itself again and again.
+juce::String describeTab (ADSRTab& tab)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (const auto* parameter = tab.getSlider (i).getParameter())
+            return parameter->paramID;
+    return "unbound";
+}
+
+// Reports sliders that got less room than they want. Call it after the sliders have been placed.
+void logTightLayout (ADSRTab& tab)
+{
+    // A tab without a size has probably not been placed by its parent yet.
+    if (tab.getWidth() == 0 || tab.getHeight() == 0)
+        return;
+
+    const auto size = juce::String (tab.getWidth()) + " x " + juce::String (tab.getHeight()) + " px";
+    juce::StringArray cut;
+    for (int i = 1; i <= 5; ++i)
+    {
+        const int wanted = i < 5 ? timeSliderWidth : levelSliderWidth;
+        const int width = tab.getSlider (i).getWidth();
+        if (width < wanted)
+            cut.add (juce::String (sliderNames[i - 1]) + " " + juce::String (width) + " of " + juce::String (wanted));
+    }
+    if (! cut.isEmpty())
+        logProblem (describeTab (tab), "at " + size + " the slider row is too narrow: " + cut.joinIntoString (", "));
+    if (tab.getSlider (1).getHeight() == 0)
+        logProblem (describeTab (tab), "at " + size + " no height is left for the sliders");
+}
 } // namespace
 
 ADSRTab::ADSRTab (RumblixAudioProcessorEditor& e, juce::Colour colour, const juce::String& attackId,
@@ -35,17 +79,20 @@
 {
     // The slider is added as a child here, but the returned pointer owns it and has to be stored
     // in a member.
-    const auto makeSlider = [this, colour] (const juce::String& id, const char* help) {
+    const auto makeSlider = [this, colour] (const char* name, const juce::String& id, const char* help) {
         auto slider = std::make_unique<NumberParamSlider> (&editor, id, colour, 1);
         slider->helpText = help;
         addAndMakeVisible (*slider);
+        // Reported here because an unbound slider cannot tell later which id it was given.
+        if (slider->getParameter() == nullptr)
+            logProblem (id, "the " + juce::String (name) + " slider has no parameter of that id");
         return slider;
     };
     // These four come before the graph because it is given their raw pointers.
-    attackSlider = makeSlider (attackId, attackHelp);
-    decaySlider = makeSlider (decayId, decayHelp);
-    sustainSlider = makeSlider (sustainId, sustainHelp);
-    releaseSlider = makeSlider (releaseId, releaseHelp);
+    attackSlider = makeSlider ("attack", attackId, attackHelp);
+    decaySlider = makeSlider ("decay", decayId, decayHelp);
+    sustainSlider = makeSlider ("sustain", sustainId, sustainHelp);
+    releaseSlider = makeSlider ("release", releaseId, releaseHelp);
 
     // The graph binds the four parameters, owns the handles and the note dot, and
     // lights handle k while the pointer is over slider k.
@@ -56,7 +103,10 @@
     addAndMakeVisible (*graph);
     graph->addListener (this);
 
-    levelSlider = makeSlider (levelId, levelHelp);
+    levelSlider = makeSlider ("level", levelId, levelHelp);
+
+    if (! graph->hasAttachment())
+        logProblem (attackId, "the graph is not attached to its parameters and stays empty");
 }
 
 // For parameters that share a prefix: with "env" the attack id becomes "env-attack" and the stage
@@ -76,9 +126,13 @@
 
 NumberParamSlider& ADSRTab::getSlider (int index) noexcept
 {
-    // An index out of range goes to the nearest end: 0 gives the attack slider, 9 the level
-    // slider.
-    switch (juce::jlimit (1, 5, index))
+    // An index out of range is logged and goes to the nearest end: 0 gives the attack slider, 9
+    // the level slider.
+    const int nearest = juce::jlimit (1, 5, index);
+    if (nearest != index)
+        logProblem (describeTab (*this), "slider index " + juce::String (index) + " is out of range, using "
+                                             + sliderNames[nearest - 1]);
+    switch (nearest)
     {
         case 1: return *attackSlider;
         case 2: return *decaySlider;
@@ -93,7 +147,12 @@
     // Must be tested before getSlider, whose clamping would turn handle 0 into the attack slider
     // and light the wrong one.
     if (handle < 1 || handle > 4)
+    {
+        // The graph's number for "no handle" is 0, which is nothing to report.
+        if (handle != 0)
+            logProblem (describeTab (*this), "hover on handle " + juce::String (handle) + ", which has no slider");
         return;
+    }
     auto& slider = getSlider (handle);
     slider.highlighted = on;
     slider.repaint();
@@ -153,4 +212,6 @@
     // they end at x 304 with 80 px remaining, so it takes 56 px from x 328 to 384.
     const int levelWidth = juce::jmin (levelSliderWidth, rest);
     levelSlider->setBounds (16 + juce::jmax (0, w - 32) - levelWidth, y, levelWidth, sliderHeight);
-}
+
+    logTightLayout (*this);
+}
